The capture test reads the GNSS hint once, after the last line of a capture, and clears the receiver state before the run with the mode on. A hint that shows too early, stays up after the box is ticked, or outlives a silent receiver therefore passes unnoticed. For each receiver in the table, the test should also check that an expected hint does not show before its delay is over, that no hint shows once the receiver has gone silent, and that ticking the box mid-stream brings the expected fix and removes the hint without a restart.

Today play() begins with gps_fix_clear(), feeds a capture line by line with an artificial clock, and looks at gnss_hint_at(now) once, after the feed. The test calls it twice per receiver, with the mode off and then on. Each call is a newly started receiver, so the two outcomes are unrelated snapshots. The user's experience is a sequence: lines are turned away, the hint appears, the box gets ticked, and the same receiver goes on talking.

The weakest point is EXPECT_FALSE(on.hint). gps_fix_clear() also clears the refused-receiver hint, so the second call starts with no hint at all. The check shows that the mode raises no hint of its own, but it says nothing about whether a hint already on display goes away. If the decoder stopped withdrawing the hint when it takes a GGA or RMC, this test would probably still pass.

Timing has a similar gap. Take a capture whose first sentence type comes seven times. The clock starts at 0 and moves on by kSecondNs at each repetition, so it ends at 6000000000. The hint is due after kGnssHintAfterNs, which is 5000000000, and the single reading at the end finds it. If the hint wrongly appeared at 2000000000, that reading would be just as true and the test would pass. With the time of first appearance recorded in hint_since, the same fault gives 2000000000 against a lower bound of 5000000000, and EXPECT_GE fails.

To follow one receiver across two plays, the clock and the first sentence type have to outlive a call. I move them into a small Session struct whose constructor does the clearing, and play() takes the session by reference. A flag on play() that skips the clearing would be smaller, but the clock would still restart at 0, and time running backwards is meaningless to a hint that measures spans. With a session, the replay's first line has the remembered type, so the clock moves on by one second, just as it would for a receiver that never stopped. In the example above, the second play runs from 7000000000 to 13000000000.

The line assembler stays local to play(). If a capture happens to end in the middle of a line, a shared assembler would glue that remainder to the first line of the replay and spoil it. A fresh one per play starts at the next "$", and nothing I want to check depends on partial lines surviving between plays.

A reading at the end of the ticked play is not enough by itself. The hint also hides after kGnssHintGapNs without refusals, which is two seconds, and the replay lasts longer than that. A hint that merely timed out would look the same as one withdrawn on acceptance. So play() also checks, whenever gps_fix_decode_line returns a positive result, that no hint shows at that same moment. A positive result means that a GGA or RMC was taken, and that is the event which has to remove the hint. The check holds in either mode, so it needs no condition on gnss.

For silence I ask for the hint at session.now plus kGnssHintGapNs plus one more second. The last refusal cannot be later than session.now, so the pause is certainly longer than the gap. The extra second keeps the test away from the exact boundary, where I would be pinning whether the comparison is strict, and these captures are not the place to decide that. I do this before the ticked play, because at that point the hint is up for the receivers marked hint_off, which gives the check something to catch.

The ticked play expects the same fix_on as the fresh one. The record may hold the last second of the first play, but the replay begins at an earlier second, so its lines still count as changed. A receiver whose lines were all turned away leaves the record empty, and one without a fix gains none from the replay. I put the lower bound on hint_since under r.hint_off, because the field stays at -1 when no hint ever showed and the comparison would be meaningless there.

The four existing expectations keep their meaning: the plays for off and on each start from a cleared record. play() still sets accept_gnss_talkers back to 0 before it returns, which is harmless between two plays of one session because no line is decoded in between. The table itself needs no new column, since the expected hint and fix already say what the continued run should show.

@@ -1,6 +1,8 @@
 // Seven seconds of each kind of receiver (tests/gps/captures), decoded with
 // the GNSS mode off and on: which receivers give a fix the clock can be set
-// from, and for which the hint tells the user to tick the box.
+// from, and for which the hint tells the user to tick the box. Each receiver
+// is then followed on from the mode off: fallen silent, and with the box
+// ticked while it keeps talking.
 #include "src/gps/gnss_hint.h"
 #include "src/gps/gps_fix.h"
 #include "src/gps/nmea_line_assembler.h"
@@ -15,6 +17,20 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 
+// One receiver from its start on: a further play of the same session goes on
+// where the last one ended, with the clock and the decoder's state kept.
+struct Session {
+    Session() { gps_fix_clear(); }
+
+    std::string first_type;  // the sentence type that marks the seconds
+    int64_t now = 0;
+};
+
+bool hint_shows(int64_t now)
+{
+    return gnss_hint_at(now).why != GnssRefusal::none;
+}
+
 struct Receiver {
     const char* capture;
     bool fix_off;   // a positive result with a fix, mode off
@@ -24,28 +40,31 @@
 
 struct Outcome {
     bool fix = false;
-    bool hint = false;
+    bool hint = false;        // after the last line
+    int64_t hint_since = -1;  // session time the play first saw the hint; -1: never
 };
 
 // Lines in order, a second per line of the capture's first sentence type.
-Outcome play(const std::string& bytes, bool gnss)
+Outcome play(Session& session, const std::string& bytes, bool gnss)
 {
-    gps_fix_clear();
     accept_gnss_talkers.store(gnss ? 1 : 0);
     Outcome out;
     NmeaLineAssembler lines;
-    std::string first_type;
-    int64_t now = 0;
     lines.feed(bytes, [&](std::string_view line) {
         std::string type(line.substr(3, 3));
-        if (first_type.empty())
-            first_type = type;
-        else if (type == first_type)
-            now += kSecondNs;
-        if (gps_fix_decode_line(line, now) > 0 && gps_fix_copy().fix_quality > 0)
-            out.fix = true;
+        if (session.first_type.empty())
+            session.first_type = type;
+        else if (type == session.first_type)
+            session.now += kSecondNs;
+        if (gps_fix_decode_line(line, session.now) > 0) {
+            EXPECT_FALSE(hint_shows(session.now));  // a taken line ends the hint at once
+            if (gps_fix_copy().fix_quality > 0)
+                out.fix = true;
+        }
+        if (out.hint_since < 0 && hint_shows(session.now))
+            out.hint_since = session.now;
     });
-    out.hint = gnss_hint_at(now).why != GnssRefusal::none;
+    out.hint = hint_shows(session.now);
     accept_gnss_talkers.store(0);
     return out;
 }
@@ -69,10 +88,21 @@
         ASSERT_TRUE(in);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        Outcome off = play(bytes.str(), false);
+        Session session;
+        Outcome off = play(session, bytes.str(), false);
         EXPECT_EQ(off.fix, r.fix_off);
         EXPECT_EQ(off.hint, r.hint_off);
-        Outcome on = play(bytes.str(), true);
+        if (r.hint_off) {
+            EXPECT_GE(off.hint_since, kGnssHintAfterNs);
+        }
+        // Silent from here on: no hint is left.
+        EXPECT_FALSE(hint_shows(session.now + kGnssHintGapNs + kSecondNs));
+        // Talking on instead, with the box ticked and nothing cleared.
+        Outcome ticked = play(session, bytes.str(), true);
+        EXPECT_EQ(ticked.fix, r.fix_on);
+        EXPECT_FALSE(ticked.hint);
+        Session fresh;
+        Outcome on = play(fresh, bytes.str(), true);
         EXPECT_EQ(on.fix, r.fix_on);
         EXPECT_FALSE(on.hint);
     }
